The removal of an adopted root file is tested only with a root file that holds an empty document. Nothing checks what happens when the root file gains an item after the take-over. Deleting it then would lose that event. We want coverage showing that such a file stays with its marker, and that it goes once it reads as expected again.

The test next to the new one writes `"{}"` to `launch-analytics.json`, which reads as an empty document. It probably pairs that file with a default snapshot as well, so the comparison between the root file and its expected content only ever sees two empty values. The contract in the outbox headers is stricter: a `PendingRootRemoval` carries an `expected` `RootSnapshot`, and the root file may be deleted only while it still reads as that snapshot. If the comparison were dropped, or always answered true, a test with an empty document would still pass.

The case that matters is an item that arrives in the root file between the take-over and the removal. I start with a root document that has a `root_id` and one funnel item, and I take its snapshot. Then I add an item with the id `late` and replace the file. The snapshot now holds one item and the file holds two, so the removal has to leave the file alone. With the `"{}"` file there is no such difference to detect. Then I queue another event and set the pending removal again with a fresh snapshot of the same file. Both sides now hold two items, so the file has to go. Running both halves on one outbox and one file shows that the snapshot decides the result, not the path or the file's form.

I take the snapshot by reading the file through `read_outbox_document`, instead of building a `RootSnapshot` from the document in the test. The expected value is described as the file as the take-over read or rewrote it, so a real read is the closest match, and it also carries the `skipped` count. The small `snapshot_of` helper keeps this in one place because the test needs it twice. It checks that the outcome is `Kind::document`, since an absent or corrupt file would otherwise give an empty snapshot without any sign of trouble.

In the first half, the test pins that the root file's text equals `changed`, which is stronger than checking that it exists because it also rules out a rewrite. It also pins that `adopted_root` remains in the live document and that `adoptedRoot` is in the outbox file. Without the marker, the next start could take the same item again. In the second half, it pins that the file is gone and that the live marker is cleared.

I leave two things unasserted. The header promises that the file and the marker stay, but it does not give a warning text for this case, so I do not compare log lines. It also does not say whether the pending removal is given up after a mismatch, so the second half sets `pending_root_removal` itself and works either way. The `enqueue` before each removal raises the change value, so each `finish` has a write to complete before the removal is due.

@@ -38,6 +38,13 @@
   desktop_core::json::StringSink sink(text);
   EXPECT_TRUE(item.serialize_entry(sink));
   return text;
+}
+
+// The root file as a take-over that reads it now would remember it.
+ob::RootSnapshot snapshot_of(const std::filesystem::path& path) {
+  const ob::ReadOutcome read = ob::read_outbox_document(path);
+  EXPECT_EQ(read.kind, ob::ReadOutcome::Kind::document);
+  return ob::RootSnapshot{read.document, read.skipped};
 }
 
 struct OutboxFile : OutboxFixture {
@@ -300,6 +307,43 @@
   EXPECT_EQ(ob::read_outbox_document(outbox_file()).document.queue.size(), 2u);
 }
 
+TEST_F(OutboxFile, ARootFileChangedSinceTheTakeOverStaysUntilItReadsAsExpected) {
+  const auto root_file = dir / "launch-analytics.json";
+  ob::OutboxDocument root;
+  root.root_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  root.queue.push_back(funnel_item("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+  put_file(root_file, *ob::encode_outbox_document(root));
+  const ob::RootSnapshot taken = snapshot_of(root_file);
+  // An item that reaches the root file after the take-over is in no other file yet.
+  root.queue.push_back(funnel_item("late"));
+  const std::string changed = *ob::encode_outbox_document(root);
+  put_file(root_file, changed);
+
+  auto outbox = make(outbox_file());
+  load(*outbox);
+  ASSERT_TRUE(outbox->enqueue(worker_error()));
+  {
+    auto state = outbox->lock_state();
+    state->document.adopted_root = ob::AdoptedRoot{*root.root_id, ids_of(taken.document.queue), 0};
+    state->pending_root_removal = ob::PendingRootRemoval{root_file, state->change, taken};
+  }
+  finish(*outbox);
+  EXPECT_EQ(file_text(root_file), changed) << "the late item is still there";
+  EXPECT_TRUE(outbox->lock_state()->document.adopted_root);
+  EXPECT_THAT(file_text(outbox_file()), HasSubstr("adoptedRoot"));
+
+  // The same file with a snapshot that matches it: only the comparison held the removal back.
+  const ob::RootSnapshot current = snapshot_of(root_file);
+  ASSERT_TRUE(outbox->enqueue(worker_error()));
+  {
+    auto state = outbox->lock_state();
+    state->pending_root_removal = ob::PendingRootRemoval{root_file, state->change, current};
+  }
+  finish(*outbox);
+  EXPECT_FALSE(std::filesystem::exists(root_file));
+  EXPECT_FALSE(outbox->lock_state()->document.adopted_root);
+}
+
 TEST_F(OutboxFile, TheAdoptedRootFileGoesOnceItsItemsAreWritten) {
   const auto root_file = dir / "launch-analytics.json";
   put_file(root_file, "{}");
